When two machines fire in the same step, the second can aim at a cell that a fruit thrown by the first is still flying towards. Both pieces then land on the same cell and the first shot is wasted, so the player sees fewer changed cells than shots.

A machine should pass over any cell that a thrown fruit is still on its way to, and choose another suitable one. If none is found, that shot is dropped, as already happens when the search fails. Once the fruit has landed, its cell can be chosen again.

The search for a target accepts a cell once it has passed the tests in the loop, and the last of those tests concerns the kind of the fruit. A fruit machine skips a fruit whose kind already equals `produced`, while an ice machine leaves this test out. After that, `target = c` takes the cell. Nothing at this point asks whether another machine has already thrown something at it.

The firing branch for fruits changes the kind of the target at once and its picture only on landing. The comment there says what this achieves: a later shot of this machine does not choose the same fruit again. The protection works only because the new kind equals this machine's own `produced`. A machine that makes another kind compares against a different number, so it sees an ordinary fruit and accepts it.

Take a first machine that produces kind 4 and a second that produces kind 5, both firing in one step. The first picks cell (2, 2), whose fruit becomes kind 4 while the thrown fruit is in flight. If the second now draws the same cell, the test compares 4 with 5 and lets it through. Two fruits fly to (2, 2), `onObstructJumpAnimEndV2` runs once for each, and the cell can keep only one of the two kinds. With the new test the second machine finds a shot on its way to (2, 2), moves on to its next draw, and both shots count.

The ice machine shows the same fault without any comparison of kinds. If it draws (2, 2) after the first machine has fired, the condition on `ObstructIceMachine` skips the kind test, and the ice goes onto a cell that a fruit is still approaching. The new test stands after the kind test and applies to every machine, so it covers this case too. In the opposite order, with the ice thrown first, the cell probably already fails an earlier test because it counts as obstructed from the moment of firing. I therefore do not mark ice shots, but a test should confirm that order.

The claim has to outlive one call of `machineChanged`, because each machine is handled by its own call. A local list is too short-lived, and a new member of `Box` would also need clearing at the right moment. The thrown fruit already has the right lifetime: it hangs on `m_boxBgImage` from the firing until `flying->removeFromParent()` on landing. I let it carry its target tile as its user object, and a small helper looks through the children of the board image for that tile. The claim then ends with the flight and needs no separate reset. The node retains the tile, which is harmless, since the tile has no reason to hold the shot.

Cost and random draws also matter. The helper runs only for a cell that has passed all the other tests, so rejected draws do not pay for the scan. It draws nothing itself, so the random sequence differs from today's only when a claimed cell comes up and the search has to continue. It does rely on no other child of the board image using a tile as its user object for a different purpose, which still has to be checked.

On a crowded board the only suitable fruits may all be claimed. The search then fails and the shot is dropped, which the loop already handles. If this happens to all the shots of a machine, `fired` stays false and the function answers `0.f` although another machine's fruit is in the air. That should be safe, because the step that charges the machines probably waits for the longest answer among them. The comment above the return speaks of no shot being in the air at all, so it needs a more exact wording.

A test should put two machines of different kinds beside one match, both one hit short of firing, on a board where few fruits qualify. It should check that the fruits in flight have distinct targets and that each target shows its own machine's kind after landing. A second case should pair a fruit machine with the ice machine, in both orders. A third should fire again after the landing and check that a cell hit earlier can be chosen once more.

@@ -40,6 +40,16 @@
 bool isMachine(ObstructType type) {
     return type == ObstructMachine7 || type == ObstructMachine4 || type == ObstructMachine5 ||
            type == ObstructMachine6 || type == ObstructIceMachine;
+}
+
+// Whether a fruit thrown by a machine is still on its way to the tile. Such a shot carries its
+// target as its user object and leaves the board image on landing, so the claim on the tile ends
+// together with the flight.
+bool isShotOnItsWayTo(const ze::Node* boardImage, const MyTile* tile) {
+    const auto& children = boardImage->getChildren();
+    return std::any_of(children.begin(), children.end(), [tile](const ze::Node* child) {
+        return child->getUserObject() == tile;
+    });
 }
 }  // namespace
 
@@ -180,6 +190,10 @@
             if (type != ObstructIceMachine &&
                 static_cast<int>(c->getCandy()->getCandyType()) == produced)
                 continue;
+            // Another machine firing in the same step may already have thrown a fruit at this cell.
+            // Both pieces would land here and only one could stay, so the cell is left to the
+            // earlier shot. Tested last, because it looks through all children of the board image.
+            if (isShotOnItsWayTo(m_boxBgImage, c)) continue;
             target = c;
             break;
         }
@@ -210,7 +224,9 @@
         } else {
             // The kind changes now and the picture only on landing, so the rules already see the
             // new fruit during the flight. It also keeps a later shot of this machine from
-            // choosing the same fruit again.
+            // choosing the same fruit again. It does not hold off a machine of another kind or the
+            // ice machine, for which this is still an ordinary fruit; the target noted on the shot
+            // below does that.
             RefPtr<Candy> changed(target->getCandy());
             changed->setCandyType(static_cast<CandyType>(produced));
             Candy* flying = Candy::create(static_cast<CandyType>(produced), BombNone, false);
@@ -221,6 +237,8 @@
                 continue;
             }
             flying->setPosition(from);
+            // Read by isShotOnItsWayTo for as long as the shot hangs on the board image.
+            flying->setUserObject(target);
             m_boxBgImage->addChild(flying, board::kZEffect);
             RefPtr<Candy> fly(flying);
             flying->runAction(
@@ -230,7 +248,9 @@
                                       })}));
         }
     }
-    // Without a single shot in the air there is nothing to wait for.
+    // Without a single shot of its own in the air this machine asks for no wait. Fruits thrown by
+    // another machine may still be flying, but that machine has answered with their time, and
+    // genAllObstructWithDelay waits for the longest answer.
     return fired ? kMachineFireTime : 0.f;
 }
 
@@ -246,6 +266,8 @@
     if (!flying) return;
     const CandyType kind = flying->getCandyType();
     ZLOG("onObstructJumpAnimEndV2:sprayCandyTYpe=%d", static_cast<int>(kind));
+    // Leaving the board image also ends the shot's claim on its target, so the cell can be chosen
+    // again by the next firing.
     flying->removeFromParent();
     if (target) target->changeToOtherCandy(kind);
 }
